In a comma-separated listing, /R gives the return only as wording relative to the current day, such as 本日 18:00. The return date and time as the person file holds them can be had only with /J, so a script that reads the comma-separated form cannot sort or compare by them. Let /R:date and /R:time list the date or the time as written, each as a field in its own place. Plain /R, and /R with a value other than these two, keep the wording, and /J output stays as it is.

The constructor looks at the name of a switch only. It searches `kFields` for an entry whose `name` equals `switches.Names(j)` and pushes that entry, so a value after the colon is never consulted. /R:date is therefore accepted today and means exactly what /R means. In a comma-separated listing that is the wording from `ReturnText`, which depends on the moment of the run. `ReturnObject` also gives the date and time as the file wrote them, but it serves only the JSON form.

The wording suits a reader but not a script. 本日 means another date tomorrow, and a later day is worded as month and day without its year. A script that wants the raw date has to switch to JSON and to UTF-8, although the person already offers both texts through `ModoriDate` and `ModoriTime`. What is missing is a way to name them on the command line.

New switch letters would be the obvious alternative, but I prefer values of /R. A letter that names no field raises an invalid-switch error today, and a new entry in `kFields` would also join the object that /J writes when no field is named, because that case takes in the whole table. Always adding the date and time to /R would shift the columns of existing listings. A value on /R leaves all of that alone, and the switch list already supplies it through `ValueFromIndex`.

A second small table, `kListingParts`, holds the two parts as `LineField` entries. Each has the name /R, and its `key` is the same word that the return object uses, so the value typed in one form is the key read in the other. `ListingField` returns the part whose name and key both match, or the field itself. Because a part is an ordinary `LineField`, `fields_` can hold a pointer to it and needs no new state in the class. The pointer refers to a constant table, so it does not depend on the temporary string that `ValueFromIndex` returns.

Take a person named A with the date 2024/05/10 and the time 18:00, listed on that same day. With /N /R:date the line today is A,本日 18:00, because the value is ignored. With the new lookup it is A,2024/05/10. With /N /R:date /R:time it becomes A,2024/05/10,18:00, whereas today the wording appears twice. Repeated switches still give repeated columns in a listing, since only the JSON branch drops duplicates.

The comparison is byte for byte, as it is for switch names, so /R:Date is not /R:date. It matches no part and falls back to the wording, as does /R:x. I considered raising an error for unknown values, but such switches are accepted now, and refusing them would break command lines that work. A bare /R also keeps its wording: whatever `ValueFromIndex` makes of a switch without a colon, it can hardly be one of the two words, as neither occurs in /R itself.

With /J the constructor does not ask for a part at all. The object under the return key already carries the date and the time, and replacing it by a string would change the shape that consumers parse. This also keeps the duplicate check simple: /J /R /R:date still finds the same `kFields` entry the second time and writes the key once. One consequence in the listing form is worth knowing. A line without text is not written, so /R:date alone and without /Q leaves out persons who have no return date, just as a lone empty field does now.

Tests should pin down /R:date and /R:time alone and beside /N, their order following the switches, and both under /Q. They should also check that /R, /R:Date and /R:x still give the wording, that a lone /R:date yields an empty `Line` for a person without a date, and that /J /R:date equals /J /R. Whether the command's own validation lets a value on /R through still has to be checked, and the help text probably needs a mention of the two values separately.

@@ -141,7 +141,8 @@
     json.Raw("]");
 }
 
-// The /R wording, and the date and time as the file wrote them.
+// The /R wording, and the date and time as the file wrote them. The keys of the last two are also the
+// values of /R that list them alone: see kListingParts.
 void ReturnObject(const TVeltoPerson& p, Json& json, std::string& scratch) {
     json.Raw("{\"wording\":");
     json.String(Kept(scratch, ReturnText(p, Now())));
@@ -155,7 +156,8 @@
 }  // namespace
 
 // A field: its switch, its key in a JSON object, its text in a listing, and its JSON value where that
-// is not its text as a string.
+// is not its text as a string. Or a part of a field, for a listing only: the field's switch, the
+// part's key within the field's JSON object, which is the switch's value that picks it, and its text.
 struct LineField {
     std::string_view name;
     std::string_view key;
@@ -192,6 +194,22 @@
      [](const TVeltoPerson& p, Json& json, std::string& s) { json.Raw(Decimal(s, p.StatusIcon())); }},
 };
 
+// The parts that a listing can have in place of their field, by the value of its switch: /R:date and
+// /R:time. Values compare as switches do, case counting.
+const LineField kListingParts[] = {
+    {"/R", "date", [](const TVeltoPerson& p, std::string&) { return p.ModoriDate(); }},
+    {"/R", "time", [](const TVeltoPerson& p, std::string&) { return p.ModoriTime(); }},
+};
+
+// What a listing shows for the switch of `field` with `value`: the part that the value names, or the
+// field itself when it names none.
+const LineField* ListingField(const LineField& field, std::string_view value) {
+    const auto part =
+        std::find_if(std::begin(kListingParts), std::end(kListingParts),
+                     [&](const LineField& p) { return p.name == field.name && p.key == value; });
+    return part == std::end(kListingParts) ? &field : &*part;
+}
+
 constexpr std::string_view kJsonSwitch = "/J";
 // Switches that take part in the run but add no field.
 constexpr std::string_view kSettingSwitches[] = {"/Q", "/D", "/O", kJsonSwitch};
@@ -229,9 +247,13 @@
             if (!invalid_) invalid_ = std::string(name);
             continue;
         }
-        // An object holds a key once.
-        if (json_ && std::find(fields_.begin(), fields_.end(), &*field) != fields_.end()) continue;
-        fields_.push_back(&*field);
+        if (!json_) {
+            fields_.push_back(ListingField(*field, switches.ValueFromIndex(j)));
+            continue;
+        }
+        // An object holds a key once, and the whole field under it: its parts are there already, so
+        // the switch's value picks nothing.
+        if (std::find(fields_.begin(), fields_.end(), &*field) == fields_.end()) fields_.push_back(&*field);
     }
     if (json_ && fields_.empty()) {
         for (const LineField& field : kFields) fields_.push_back(&field);
